The check_command test takes its expected answers from the same check that the tool probably runs, so a mistake in the check moves both sides together and passes unnoticed. Only two answers are fixed today. The commands in the table that the check's documented rules plainly refuse, such as `cat ../secret`, `printenv HOME` or an unclosed quote, should have to be refused whatever the library says. The test also misreads a check answer whose verdict and message disagree: it should report such an answer as a failure, not dereference an empty message or print "allowed".

The test compares two things: what the tool prints for each command, and what `expected_line` builds from `is_command_blocked` for the same command. The tool most likely calls the same library function, so the comparison shows that the tool passes commands and configuration on correctly. It says nothing about whether the verdict itself is right. The comment above the closing assertions recognises this and claims that a change moving the library and the tool together "still fails here". That claim holds for only two commands, `./run-tests -k fast` and the two-line `ls\nrm -rf build`.

Take `cat ../secret` as an example. Suppose the path rule breaks and the check returns false with no message. Under the present lines `expected_line` gives "allowed", the tool gives "allowed" as well, the two vectors are equal and the test passes. With a fixed answer for that command, "allowed" does not begin with "blocked: BLOCKED: ", so the test fails and prints both the command and the answer it got.

`expected_line` has a second fault. It dereferences `message` whenever `blocked` is true, and its own comment admits that this relies on every blocked answer carrying a message. If the check returned true with `nullopt`, the helper would read an empty `std::optional`, which is undefined behaviour in the very code meant to judge the answer. The opposite mismatch is silent: false together with a message simply becomes "allowed". The header of the check promises a pair of true and a "BLOCKED: …" text, or else false and `nullopt`, so either mismatch breaks a documented contract and deserves a failure of its own.

For that fault I compare `message.has_value()` with `blocked` inside the helper and build the text with `value_or`. For true and `nullopt` the test then reports the mismatch, and the helper returns "blocked: (no message)", which is well defined. An `ASSERT_` macro is not possible there, because the function returns a string and a fatal assertion needs a void function. `EXPECT_EQ` records the failure and lets the remaining commands be judged. For a consistent answer the returned text is the same as today.

For the fixed answers I put the required beginning of the answer next to each command, in a small struct with an optional string. The alternative is to add more `EXPECT_EQ` lines at the end, but that repeats every command in a second place, and a command added to the table later would not prompt anyone to decide its verdict. With the field in the table, leaving it as `std::nullopt` is a visible choice. I compare only the beginning, "blocked: BLOCKED: ", because the documented contract gives that prefix and I do not want to guess the full wording of each refusal. The one full text that is already pinned, the refusal naming `rm`, keeps its exact comparison.

The verdicts have to follow from the rules that the check documents. Any ">" is refused, even in quotes, which settles `echo 'a>b'`. An open quote is refused, which settles `echo 'abc`. A path out of the project settles `cat ../secret`, and the policy on environment commands settles `printenv HOME`. `ls && rm -rf build` contains the same `rm -rf build` that is already known to be refused after a line break. `./run-tests-all` has no blank after the configured `./run-tests`, and a command word containing "/" never passes the allowed patterns, so it is refused as well.

Three commands stay without a fixed answer: the `ls`, `grep`, `sort` pipeline, `git branch -D main` and `cat notes.txt`. Their verdicts depend on the contents of the allow-list or on details of the option policy, which still have to be checked there before anyone writes them down. They are still compared between the tool and the check exactly as before.

Order matters too. The fixed answers currently come after the loop that runs the tool, and a failed run probably ends the test early, so a fault in the check could go unreported. I move them ahead of the loop. They need only `config`, `root` and the files already written, so nothing in the loop has to happen first. A failure there points to the check, while a later difference points to the tool.

Some smaller things follow. The loop now collects its command strings from the table, so its input keeps the same commands in the same order. The optional field needs `<optional>`. The comment on `testing.command` says that `./run-tests-all` gets whatever the check answers, which is no longer true, so it has to state the refusal and the reason for it. `starts_with` on `std::string` needs C++20, which the coroutine headers this test includes already require.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,33 +30,61 @@
 // check's own message.
 std::string expected_line(const std::string& command, const Json& config, const fs::path& root) {
   const auto [blocked, message] = ai::tools::is_command_blocked(command, config, root);
-  // The message is dereferenced only when blocked, so this relies on every blocked answer carrying
-  // a message.
-  return blocked ? "blocked: " + *message : "allowed";
+  // A blocked answer carries a message and an allowed one carries none; anything else is a fault
+  // of the check, reported here rather than read as an answer.
+  EXPECT_EQ(message.has_value(), blocked) << "verdict and message disagree for: " << command;
+  return blocked ? "blocked: " + message.value_or("(no message)") : "allowed";
 }
+
+// A command and how its answer must begin, whatever the library says. Without a beginning, the
+// tool and the check only have to agree on it.
+struct Case {
+  std::string command;
+  std::optional<std::string> answer_start;
+};
 
 }  // namespace
 
 TEST(CheckCommand, AnswersAsTheCheckDoes) {
   test_support::TempDir project("zelpar-check-command");
   const fs::path root = project.path();
-  // With testing.command set to "./run-tests", "./run-tests -k fast" is allowed (asserted at the
-  // end); "./run-tests-all" gets whatever the check answers, since the expected lines come from
-  // the check itself.
+  // With testing.command set to "./run-tests", "./run-tests -k fast" is allowed, but
+  // "./run-tests-all" is refused: only a blank may follow the configured command.
   const Json config = {{"testing", {{"command", "./run-tests"}}}};
   // The tool is given only the project root on its command line, so it must find the same
   // configuration through this file to match the in-process call.
   test_support::write_file(root / ".zelparrc", config.dump());
   test_support::write_file(root / "notes.txt", "x\n");
-  const std::vector<std::string> commands = {
-      "ls -la | grep foo | sort", "ls && rm -rf build", "echo 'a>b'",  "cat ../secret",
-      "./run-tests -k fast",      "./run-tests-all",    "printenv HOME", "git branch -D main",
-      "echo 'abc",                "cat notes.txt"};
+  const std::string allowed = "allowed";
+  const std::string refused = "blocked: BLOCKED: ";
+  const std::vector<Case> cases = {
+      {"ls -la | grep foo | sort", std::nullopt},
+      {"ls && rm -rf build", refused},
+      {"echo 'a>b'", refused},  // any ">" is refused, a quoted one too
+      {"cat ../secret", refused},
+      {"./run-tests -k fast", allowed},
+      {"./run-tests-all", refused},
+      {"printenv HOME", refused},
+      {"git branch -D main", std::nullopt},
+      {"echo 'abc", refused},  // the quote is left open
+      {"cat notes.txt", std::nullopt}};
+  // These fixed answers pin the check itself, so a change that moves the library and the tool
+  // together still fails here. They come first, so a fault of the check shows even when the tool
+  // cannot run.
+  for (const auto& c : cases) {
+    if (!c.answer_start) continue;
+    const std::string answer = expected_line(c.command, config, root);
+    EXPECT_TRUE(answer.starts_with(*c.answer_start))
+        << c.command << "\n  answer: " << answer << "\n  must begin: " << *c.answer_start;
+  }
+  EXPECT_EQ(expected_line("ls\nrm -rf build", config, root),
+            "blocked: BLOCKED: Command `rm` is not authorised.");
   // Runs the tool twice over the same commands: once fed newline-ended lines and once, with "-0",
   // NUL-ended ones.
   for (bool nul : {false, true}) {
     SCOPED_TRACE(nul ? "-0" : "lines");
-    std::vector<std::string> input_commands = commands;
+    std::vector<std::string> input_commands;
+    for (const auto& c : cases) input_commands.push_back(c.command);
     // Only with "-0" can a command hold a newline, so this one reaches the tool as one command
     // that the check refuses for its second line.
     if (nul) input_commands.push_back("ls\nrm -rf build");  // one command across two lines
@@ -73,9 +102,4 @@
     // The answers are newline-separated in both modes, so the same splitting reads them.
     EXPECT_EQ(lines_of(test_support::read_file(root / "out.txt")), expected);
   }
-  // These fixed answers pin the check itself, so a change that moves the library and the tool
-  // together still fails here.
-  EXPECT_EQ(expected_line("./run-tests -k fast", config, root), "allowed");
-  EXPECT_EQ(expected_line("ls\nrm -rf build", config, root),
-            "blocked: BLOCKED: Command `rm` is not authorised.");
 }
